The mid-capture failure test never makes a capture fail that sends one transfer at a time, nor one whose failure falls on the first transfer of a later batch or on the last transfer. Cover those stalls, and check that failing captures keep to their transfer window, so mistakes there show.

Each case in this test names a capture, the transfer that fails, counted from 1, and the status expected. The loop then checks the status, the earlier file, the URBs left unreaped and the number of request lines. The unplug on channel 0 is typical: window 16, `pull(700)`, failing transfer 701, somewhere in the middle of the run. A window of 1 sends each transfer as a synchronous request, which is probably a separate path through the backend, and no failure exercises it here. The ends of a batch are also untested, although an off-by-one in the count of requests made would most likely show there.

I add three stalls to the same table, because the loop's checks already say what a failed capture must leave behind. A separate test would repeat them. I use stalls and not unplugs because a stall hits one known transfer, so `exact` can be true and the number of request lines must equal `failing`. For the batch boundary and the last transfer I take the positions from `adc::CaptureProgressStep` and `adc::Channel0Transfers`, so the cases follow the capture if those constants change.

With window 1 and `stall(499)`, transfer 500 fails and exactly 500 request lines are expected. `CaptureProgressStep` is 128, so `stall(adc::CaptureProgressStep)` answers a whole first batch and fails transfer 129, the first of the second batch. The last case fails the final channel-0 transfer after all the others were answered. A capture that forgot to check its last status would overwrite the earlier file, and the comparison with `kEarlier` would catch it.

The loop checks `unreaped_after` but not how many URBs were in flight before the failure. I add an upper bound of `c.run.window` on `most_unreaped` for every case, which for window 1 means that no second URB is ever outstanding. Where the window is larger than 1, I also require more than one URB in flight, so that a case meant to test the queue cannot pass without using it. Each of those captures has at least one full batch before its failure, so the queue has room to fill.

@@ -221,6 +221,21 @@
        701,
        usb::RequestNoBoard,
        false},
+      {"stall, classic, channel 0, one at a time",
+       {true, false, 1, std::nullopt, microseconds(0), stall(499)},
+       500,
+       usb::RequestStalled,
+       true},
+      {"stall, version2, all channels, first transfer of the second batch",
+       {false, true, 16, std::nullopt, microseconds(0), stall(adc::CaptureProgressStep)},
+       adc::CaptureProgressStep + 1,
+       usb::RequestStalled,
+       true},
+      {"stall, version2, channel 0, last transfer",
+       {false, false, 16, std::nullopt, microseconds(0), stall(adc::Channel0Transfers - 1)},
+       adc::Channel0Transfers,
+       usb::RequestStalled,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +245,11 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.file, kEarlier);
     EXPECT_EQ(outcome.unreaped_after, 0U);
+    // Up to the failure the queue was used as far as its window and no further.
+    EXPECT_LE(outcome.most_unreaped, static_cast<std::size_t>(c.run.window));
+    if (c.run.window > 1) {
+      EXPECT_GT(outcome.most_unreaped, 1U);
+    }
     ASSERT_FALSE(outcome.requests.empty());
     if (c.exact) {
       EXPECT_EQ(outcome.requests.size(), static_cast<std::size_t>(c.failing));
